The activity recorder tests cover a service call that throws, but not one that returns an answer reporting no success, which the service's result type allows. Add coverage showing that such a pass's lines are dropped and the next flush sends just the new ones, so usage facts are not sent twice.

Once past the gate, the fake `SaveOmbrantActivity` has two outcomes. If `fail` is set, it throws an `ESoapFault`. Otherwise it adds the record to `passes` and returns an `ActionResult` whose `Sucess` is true. The real service has a third outcome: an answer that arrives without a fault but has `Sucess` false. No test can produce that today, because `ServiceLog` has no setting for it. The recorder is documented to drop the lines of a failed pass silently, and this answer is a failure that reaches it as a return value instead of an exception.

I want a separate flag beside `fail` that makes the fake return a default `ActionResult`, whose `Sucess` is false. Reusing `fail` would replace the thrown fault, and that path still needs its own test. Setting `Sucess` to false at the end of the function would be shorter, but the record would already be in `passes`, which is meant for successful calls. The declined answer therefore has to return before the record is added. The flag defaults to false, so tests that do not set it get the same behaviour as before.

Take a flushed post of `Declined` with value `1`. With `fail` unset, the fake can only record it today, so `passes` gets `Declined=1`. With the new flag set, the call is counted but `passes` stays empty. After the flag is cleared, a flushed post of `Kept` with value `2` should make the first pass exactly `Kept=2`. If the recorder kept the declined line for the next flush, `Declined=1` would appear there too and the comparison would fail.

The test has to wait on `calls`, because a declined call never adds a pass. The first assignment of the flag needs no lock, since the recorder's thread starts only with the first flush. Clearing it does need the mutex, because the thread exists by then. The fake holds that mutex while it decides its answer, so clearing the flag after `calls` reaches 1 cannot change the first outcome.

@@ -46,6 +46,9 @@
     bool sawCancel = false;
     // Makes each call throw a SOAP fault once past the gate, so nothing is added to passes.
     bool fail = false;
+    // Makes each call return an answer without success once past the gate, with no fault thrown;
+    // nothing is added to passes then either.
+    bool decline = false;
     // Set by FakeService's destructor, so a test can tell the recorder has destroyed its service.
     bool serviceFreed = false;
 
@@ -109,6 +112,9 @@
         // A failure is thrown only after the gate opens, and a failed call never reaches passes.
         if (log_->fail)
             throw ESoapFault(QStringLiteral("refused"));
+        // A default answer has Sucess false.
+        if (log_->decline)
+            return ActionResult {};
         log_->passes << Pass { activity, key };
         log_->changed.notify_all();
         ActionResult result;
@@ -311,6 +317,23 @@
     recorder->Post(QStringLiteral("S"), QStringLiteral("Kept"), QStringLiteral("2"), true);
     ASSERT_TRUE(WaitForPasses(1));
     // The dropped "Lost" line is not expected to be sent again with the next flush.
+    EXPECT_EQ(Lines(log->Passes()[0]), QStringList { QStringLiteral("Kept=2") });
+}
+
+// The service may also report a failure in its answer instead of by a fault.
+TEST_F(ActivityRecorderTest, APassAnsweredWithoutSuccessIsDroppedToo)
+{
+    auto recorder = MakeRecorder();
+    // Set before the first flush starts the thread, so no lock is needed.
+    log->decline = true;
+    recorder->Post(QStringLiteral("S"), QStringLiteral("Declined"), QStringLiteral("1"), true);
+    ASSERT_TRUE(log->WaitFor([&] { return log->calls == 1; }));
+    {
+        std::lock_guard lock(log->mutex);
+        log->decline = false;
+    }
+    recorder->Post(QStringLiteral("S"), QStringLiteral("Kept"), QStringLiteral("2"), true);
+    ASSERT_TRUE(WaitForPasses(1));
     EXPECT_EQ(Lines(log->Passes()[0]), QStringList { QStringLiteral("Kept=2") });
 }
 
